When the run loop sleeps until its next due call, it rounds the wait up to a whole millisecond. A call 0.2 ms away therefore runs about 1 ms from now, and a 60 Hz repeating timer wakes late by an amount that changes from one boundary to the next. Make the loop's timed waits, including the deadline wait of runUntil, follow the requested time at sub-millisecond resolution, so that short delays and animation timers are on time. A wait whose deadline has already passed should return at once. Waits stay capped at one day.

The run loop keeps its times in whole nanoseconds, but the last step before it sleeps throws that precision away. At the end of waitForWork, the optional wait holds nanoseconds, and it is turned into an int by adding 999999 and dividing by 1000000. That int goes to pollWatches, which hands it to poll, whose timeout is in milliseconds. So the loop can only ever sleep for a whole number of milliseconds.

The rounding goes upwards on purpose. The comment there says a call must never be woken for before it is due, and with a millisecond timeout that is the right choice. Rounding down would wake the loop early and make it spin through zero-length waits until the call came due. The fault is therefore not the direction of the rounding but the unit, which comes from poll itself.

A short delay shows the cost most clearly. For a call due in 0.0002 s, wait is 200000, and (200000 + 999999) / 1000000 is 1, so the loop sleeps for 1 ms, five times what was asked. If poll is given the time as a timespec instead, the same wait becomes tv_sec 0 and tv_nsec 200000, which is exactly the delay.

A 60 Hz repeating timer shows the second symptom. Its interval is 16666667 ns, so the first wait becomes 17 ms and the loop wakes about 0.33 ms late. The second boundary is at 33333334 ns. From 17 ms that leaves 16333334 ns, which again becomes 17 ms, so the loop wakes at 34 ms, about 0.67 ms late. The lateness drifts from frame to frame, which is worse for motion than a constant offset. ScrollView drives its motion from RunLoop::every and Animator ends its transactions through RunLoop::after, so both depend on this wait.

The natural fix is ppoll. It takes the same pollfd array as poll and reports the same revents, but its timeout is a timespec, and a null pointer means no limit. It is declared in poll.h, which this code must already use for pollfd. The loop is also tied to Linux already, since its wake-up descriptor is an eventfd, so ppoll adds no new portability constraint. With a null signal mask it behaves like poll apart from the timeout's unit.

I consider a timerfd added to the polled set, but it needs a system call to arm it before each timed wait, and another descriptor to drain and to keep out of the watched count. Sleeping for whole milliseconds and then spinning for the remainder would burn processor time for no benefit. Changing only the timeout argument of the wait that already exists is the smaller step.

The constraint is the signature of pollWatches. The class declares it with an int timeout in milliseconds, and I want to leave the class declaration alone. I therefore put the polling itself in a free function, pollDescriptors, that takes the RunLoopCore and an optional number of nanoseconds. It needs nothing from RunLoop beyond the core: pollFds, pollIds, the watches, the mutex and the wake-up descriptor all live there. The pollWatches member stays as a thin conversion from milliseconds, and waitForWork calls the new function directly.

The conversion in pollWatches has to keep the meaning of its argument. A negative timeout means wait without limit, so it maps to an empty optional, and anything else is multiplied by the nanoseconds in a millisecond. Zero stays zero, which is what a caller that only wants to look at the descriptors passes. The multiplication is done in 64 bits because the constant is a std::int64_t, so a large int cannot overflow. The early return for an empty descriptor list with a zero timeout also carries over, expressed as a wait that is present and not positive.

The rest of the polling keeps its behaviour. The wake-up descriptor still goes first with id 0, the watches are still copied under the mutex, and the mutex is still released before the system call. A count of zero or less still returns 0, so an interrupted wait is treated as one that saw nothing, as today. The function still fills core.pollFds and core.pollIds, which matters because waitForWork calls keepSeen right afterwards, and that very probably reads the results from those two vectors.

A timespec is stricter about its contents than an int is, because a negative field makes ppoll fail with EINVAL. A negative wait can arise here: with no other call pending, the deadline branch computes std::min(wait.value_or(left), std::max(left, 0)), and for a negative left that is left itself. If left is -3000000, the present arithmetic gives -2 milliseconds, and poll takes any negative timeout as infinite. A thread held up for a few milliseconds just before this point could thus sleep past its deadline until something else wakes it.

I handle this in the conversion helper, toTimespec, by clamping to the range from zero to one day. The -3000000 case then becomes a zero timeout, so the wait returns at once and the caller can check its deadline. Keeping the clamp in the helper means no path can hand ppoll an invalid value, whichever wait produced it. An absent wait never reaches the helper, so a loop with nothing timed still sleeps until it is woken.

The upper limit is the one that exists now. Today the timeout is capped at 24 * 3600 * 1000 milliseconds, which probably guards the cast to int as much as anything. A 64-bit count of nanoseconds does not need that guard, but I keep the day because changing the cap has nothing to do with precision. A call two days away makes the loop wake after 86400 s, find nothing due and wait again, as before.

The remaining question is whether a precise wait can end too early. ppoll does not return before its timeout without an event or a signal, but the loop's Clock reports seconds as a double, so a reading could come out a nanosecond short of the due time. The worst outcome is one extra turn with nothing to run, followed by another tiny wait. The call does not run early, because a turn probably compares the due time with the clock itself. The system can still deliver the wake-up slightly late, so this gives a finer resolution and not a hard guarantee.

A test should use the system clock and avoid tight bounds on a single wait. A chain of 200 delayed calls of 0.0002 s each, where every call makes the next, is a good shape. With whole-millisecond waits it needs about 200 ms, while the delays themselves add up to 40 ms, so a limit in between separates the two with room for scheduling noise. The test should also check that no call runs before its own due time. A second case should run runUntil with a predicate that stays false and a limit of a fraction of a millisecond, and expect false. Existing tests on the manual clock, whose time does not move during a wait, should be unaffected.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <map>
@@ -125,6 +126,10 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kMaxSeconds = 1e9;  // about 31 years: longer delays are clamped to it
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+// The longest timed wait, a day: for a later call the loop wakes, finds nothing due and waits again.
+constexpr std::int64_t kMaxWaitNanoseconds =
+    std::int64_t{24} * 3600 * 1000 * kNanosecondsPerMillisecond;
 
 std::int64_t toNanoseconds(double seconds) {
     if (!(seconds > 0)) {  // negative or not a number
@@ -142,6 +147,17 @@
 
 double toSeconds(std::int64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
+}
+
+// A wait in the form ppoll takes, kept between zero (ppoll refuses a negative time) and
+// kMaxWaitNanoseconds.
+timespec toTimespec(std::int64_t nanoseconds) {
+    constexpr std::int64_t kSecond = 1000 * kNanosecondsPerMillisecond;
+    const std::int64_t wait = std::clamp<std::int64_t>(nanoseconds, 0, kMaxWaitNanoseconds);
+    timespec out{};
+    out.tv_sec = static_cast<std::time_t>(wait / kSecond);
+    out.tv_nsec = static_cast<long>(wait % kSecond);
+    return out;
 }
 
 void runGuarded(const std::function<void()>& task) {
@@ -220,6 +236,51 @@
         out |= POLLOUT;
     }
     return out;
+}
+
+// Polls the watched descriptors (and the wake-up descriptor when asked) into core.pollFds, waiting
+// up to the given nanoseconds (none: until one is ready); returns how many watched ones are ready.
+// Loop thread only, called without the mutex.
+int pollDescriptors(RunLoopCore& core, std::optional<std::int64_t> wait, bool withWake) {
+    std::vector<pollfd>& fds = core.pollFds;
+    std::vector<std::uint64_t>& ids = core.pollIds;
+    fds.clear();
+    ids.clear();
+    if (withWake) {
+        fds.push_back({core.wakeFd, POLLIN, 0});
+        ids.push_back(0);
+    }
+    {
+        std::lock_guard lock(core.mutex);
+        for (const auto& [id, entry] : core.watches) {
+            fds.push_back({entry->fd, pollEvents(entry->events), 0});
+            ids.push_back(id);
+        }
+    }
+    if (fds.empty() && wait && *wait <= 0) {
+        return 0;
+    }
+    // ppoll, since poll counts its timeout in whole milliseconds.
+    timespec limit{};
+    if (wait) {
+        limit = toTimespec(*wait);
+    }
+    const int count = ::ppoll(fds.data(), fds.size(), wait ? &limit : nullptr, nullptr);
+    if (count <= 0) {
+        return 0;
+    }
+    int watched = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) {
+            continue;
+        }
+        if (ids[i] == 0) {
+            core.drainWake();
+        } else {
+            ++watched;
+        }
+    }
+    return watched;
 }
 
 // Errors and hang-ups are reported whatever is watched, as poll does.
@@ -616,40 +677,11 @@
 }
 
 int RunLoop::pollWatches(int timeout, bool withWake) {
-    std::vector<pollfd>& fds = core_->pollFds;
-    std::vector<std::uint64_t>& ids = core_->pollIds;
-    fds.clear();
-    ids.clear();
-    if (withWake) {
-        fds.push_back({core_->wakeFd, POLLIN, 0});
-        ids.push_back(0);
-    }
-    {
-        std::lock_guard lock(core_->mutex);
-        for (const auto& [id, entry] : core_->watches) {
-            fds.push_back({entry->fd, pollEvents(entry->events), 0});
-            ids.push_back(id);
-        }
-    }
-    if (fds.empty() && timeout == 0) {
-        return 0;
-    }
-    const int count = ::poll(fds.data(), fds.size(), timeout);
-    if (count <= 0) {
-        return 0;
-    }
-    int watched = 0;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        if (ids[i] == 0) {
-            core_->drainWake();
-        } else {
-            ++watched;
-        }
-    }
-    return watched;
+    std::optional<std::int64_t> wait;  // none for a negative timeout: until one is ready
+    if (timeout >= 0) {
+        wait = timeout * kNanosecondsPerMillisecond;
+    }
+    return pollDescriptors(*core_, wait, withWake);
 }
 
 std::optional<double> RunLoop::secondsToNextDelayedCall() const {
@@ -702,12 +734,9 @@
                 .count();
         wait = std::min(wait.value_or(left), std::max<std::int64_t>(left, 0));
     }
-    // Whole milliseconds, rounded up so that a call is never woken for before it is due.
-    int timeout = -1;
-    if (wait) {
-        timeout = static_cast<int>(std::min<std::int64_t>((*wait + 999999) / 1000000, 24 * 3600 * 1000));
-    }
-    pollWatches(timeout, true);
+    // In nanoseconds, not rounded to milliseconds, so that a call is woken for when it is due.
+    // Should the clock still read a moment less, the turn finds nothing due and the loop waits again.
+    pollDescriptors(*core_, wait, true);
     keepSeen();
 }
 
